Stored balances that are not numbers are handled wrongly today. Reading the open quantity counts such a balance as 0 and reports success. Drawing overwrites it and empties the open rows after it. Giving back replaces it with whatever is returned, and settling can mark its document settled.

The open quantity should be reported as not known in that case. A draw that reaches such a row, or a return it would affect, should be refused with the document's number. Its document should stay open. Giving back a negative or invalid trace quantity should be refused too, because these balances record what is still owed.

The weakness starts with how SQLite compares values. The open rows are selected with `s.{bal} > ?`, and SQLite sorts any text above any number, so a balance stored as the text `abc` passes that filter as an open row. From there each operation treats it differently, and none of them reports it.

In `available` the adding is done by `SUM`, and SQLite counts a text that is no number as 0. With stored balances 5 and `abc`, the present lines return 5 and set `*ok` to true, because `ok` only reflects `sql.failed()`. A sum too large for `Decimal` has the same flaw: `storedQty` gives an invalid value, yet `ok` is still true.

I therefore fetch the balances one by one and add them with `Decimal::fromVariant`. An invalid decimal stays invalid through every later addition, so one `isValid()` check at the end covers all the rows. For 5 and `abc` the result is then 0 with `ok` false. The existing comment already tells callers that a failure returns 0 and that they need `ok` to recognise it, so the unreadable case fits that contract.

The alternative is to keep `SUM` and add a second query that looks for text values. That would need its own rule in SQL for what counts as a number, and the rule could drift from the one `Decimal::fromVariant` applies. The cost of my choice is that the rows travel to the program instead of a single sum. Each balance is also read to six places before the total is rounded to three, so only digits beyond the sixth place could make a difference.

The labour DC screen calls `available` without passing `ok`. For 5 and `abc` it now gets 0 where it gets 5 today. I prefer that to returning the invalid value, since an invalid `Decimal` is neither less nor greater than anything, and a check written as "asked for more than is open" would let the quantity pass.

The draw does the most damage. An invalid `row.balance` makes `rest <= row.balance` false, so `take` becomes the invalid balance itself and the row is written with `toDouble()`, which is NaN; SQLite stores that as NULL. The remainder depends on `take`, so it turns invalid as well, and then `rest <= Quantity()` can never be true and the loop no longer stops early.

Take balances 5, `abc` and 4, and a draw of 7. The first row gives 5 and leaves 2 to find. The second row is overwritten, and after it the comparison with the third balance is false too, so that row gives its whole 4 and is written as 0. With the new check the walk stops at the second row, with an error that carries the document's number. The first row has been written by then, but the result's `error` already means that the transaction must roll back.

I place that check inside the loop and not in a pass over all the rows beforehand. A draw of 3 from the same balances is covered by the first row and works correctly today, so it should go on working. Only a row that the walk actually reaches can spoil the result. A caller that asks `available` first will still learn that the total is not known, which is true whatever quantity it wants.

Giving back has a different entry point for the same fault. The statement for the usual case computes `{bal} + ?` in SQL, where `abc` counts as 0. A row with quantity 10 and balance `abc` that gets 2 back satisfies `{bal} + ? <= {qty} + 0.0005` and ends up with balance 2, as though nothing had been wrong. I add `typeof` conditions so that a row with a text in either column is left to the row-by-row walk, which reads the values through `storedQty`.

A text is not refused at that point, only passed on. Some texts can be read as numbers, and an empty text reads as 0, so the decision belongs to the code that parses them. A stored number beyond the range of `Decimal` can still be handled by the single statement, and that is acceptable because SQL adds it as a real number. If the columns hold numeric text somewhere, those rows merely take the slower path.

In the walk I check the balances after the quantity has been spread and before the first `setBal` of that document. At that point an invalid balance has one of three causes: it was stored that way, the room came from an unreadable quantity, or the addition left the range. One check covers all three. Checking `qty` on every row up front would be stricter than necessary, since a row whose room is never needed can keep an unreadable quantity without harm. The error looks up the document number, because the trace carries only the id.

The trace itself also needs a check. `parseTrace` accepts only positive quantities, so the stored traces that callers read that way are fine, but `giveBack` takes any `PairList`. A pair of -2 satisfies the single statement easily and lowers a balance of 8 to 6, the opposite of giving back. I test the whole trace before the first update, so a bad pair is refused with nothing written. A zero pair stays allowed, since it changes no quantity.

For the tallies I choose not to refuse. The sum compared with 0.0005 counts `abc` as 0, so a document whose balances are 0 and `abc` gets tally 1. A refusal there would block the save of a sound item only because another row of the same document is damaged. What is unknown cannot be called settled, so such a document gets tally 0, and the others go through the same `settle` statement as before. This takes one more short query per document, found by its key. Null balances read as 0 and are valid, so their documents keep the present outcome.

A test should store a real text in the balance column and cover each operation. `available` on 5 and `abc` should give 0 with `ok` false, while 5 and 4 still give 9 with `ok` true. A draw of 7 from 5, `abc` and 4 should fail, and a draw of 3 should succeed. A return of 2 to quantity 10 with balance `abc` should fail and leave the text in place. A trace with -2 in its second pair should leave the first pair's document unchanged. Finally, balances 0 and `abc` should give tally 0, and balances 0 and 0 should still give 1.

@@ -53,7 +53,15 @@
         .replace(QLatin1String("{bal}"), QLatin1String(t.balance));
 }
 
+// A text that is no number, or a number beyond the range of Decimal, gives an invalid quantity,
+// which has to be refused before it reaches an UPDATE.
 Quantity storedQty(const QVariant& v) { return Decimal::fromVariant(v).qty(); }
+
+// The refusal for a document whose balance rows hold such a quantity.
+QString unreadableText(const QString& docNo)
+{
+    return QStringLiteral("A quantity in the balance rows of document %1 cannot be read as a number.").arg(docNo);
+}
 
 // Balances below half a thousandth are nothing left (stored doubles).
 constexpr double OpenEpsilon = 0.0005;
@@ -114,15 +122,20 @@
     const QString w = where(scope, &values);
     Sql& sql = m_sql;
     sql.clearError();
-    const QVariant sum = sql.scalar(fill(QStringLiteral("SELECT SUM(s.{bal}) FROM {rows} s JOIN {docs} d ON d.{key} = s.{key} "
-                                                        "WHERE s.{item} = ? AND s.{bal} > ? AND "),
-                                         m_t) + w,
-                                    values);
+    // Added up here and not by SUM, which counts a text that is no number as 0 and so hides it.
+    // One invalid balance makes the whole sum invalid.
+    Quantity sum;
+    sql.forEach(fill(QStringLiteral("SELECT s.{bal} FROM {rows} s JOIN {docs} d ON d.{key} = s.{key} "
+                                    "WHERE s.{item} = ? AND s.{bal} > ? AND "),
+                     m_t) + w,
+                values, [&](const QSqlQuery& q) { sum += Decimal::fromVariant(q.value(0)); });
+    sum = sum.qty();
+    const bool known = !sql.failed() && sum.isValid();
     if (ok)
-        *ok = !sql.failed();
-    // The zero returned on failure cannot be told from an empty balance, so the caller needs ok
-    // for that.
-    return sql.failed() ? Quantity() : storedQty(sum);
+        *ok = known;
+    // The zero returned on failure, or when a balance cannot be read, cannot be told from an
+    // empty balance, so the caller needs ok for that.
+    return known ? sum : Quantity();
 }
 
 // Takes from the open rows in key and row order until the quantity is covered. With balances 5, 8
@@ -166,6 +179,13 @@
     for (const Row& row : rows) {
         if (rest <= Quantity())
             break;
+        // An invalid balance compares with nothing and would turn the rest invalid too, so this
+        // row would be overwritten and every later one emptied. Rows after the one that covers
+        // the rest are not looked at.
+        if (!row.balance.isValid()) {
+            r.error = unreadableText(row.docNo);
+            return r;
+        }
         // The row that covers the rest keeps the difference and ends the walk.
         const Quantity take = rest <= row.balance ? rest : row.balance;
         if (!sql.exec(setBal, {(row.balance - take).toDouble(), row.docId, row.rowNo})) {
@@ -196,12 +216,23 @@
                                                "ORDER BY {rowNo}"),
                                 m_t);
     const QString setBal = fill(QStringLiteral("UPDATE {rows} SET {bal} = ? WHERE {key} = ? AND {rowNo} = ?"), m_t);
+    // The whole trace is checked before the first update. A negative quantity would lower the
+    // balance, and an invalid one cannot be spread over the rows.
+    for (const stock::TracePair& pair : trace)
+        if (!pair.qty.isValid() || pair.qty.isNegative()) {
+            if (error)
+                *error = QStringLiteral("A negative or invalid quantity cannot be given back to the balances.");
+            return false;
+        }
     // The usual case, a document holding the item on one row with room for the
     // quantity, in one statement.
     // The document's key finds its few rows; "+" keeps SQLite off the item's index,
     // which on a busy table holds hundreds of documents' rows for the item.
+    // SQLite counts a text that is no number as 0 in a sum and would write over it, so a
+    // row with a text is left to the walk below, which reads it or refuses it.
     const QString giveToOnlyRow =
         fill(QStringLiteral("UPDATE {rows} SET {bal} = {bal} + ? WHERE {key} = ? AND +{item} = ? AND {bal} + ? <= {qty} + 0.0005 "
+                            "AND typeof({bal}) <> 'text' AND typeof({qty}) <> 'text' "
                             "AND (SELECT COUNT(*) FROM {rows} r WHERE r.{key} = {rows}.{key} AND +r.{item} = {rows}.{item}) = 1"),
              m_t);
     for (const stock::TracePair& pair : trace) {
@@ -210,8 +241,9 @@
                 *error = sql.error();
             return false;
         }
-        // No row changes when the document holds the item on no row, on several, or on one without
-        // enough room; the walk below sorts out these cases.
+        // No row changes when the document holds the item on no row, on several, on one without
+        // enough room, or on one whose quantity or balance is a text; the walk below sorts out
+        // these cases.
         if (sql.rowsAffected() == 1) {
             if (touched && !touched->contains(pair.id))
                 touched->append(pair.id);
@@ -247,6 +279,16 @@
         // and the last 1 lifts the first to 11.
         if (rest > Quantity())
             rows.first().balance += rest;
+        // An invalid balance was stored so, or comes from a row quantity that cannot be read, or
+        // has left the range of Decimal. It is refused before any row of this document is written
+        // by the walk.
+        for (const Row& row : rows)
+            if (!row.balance.isValid()) {
+                const QString docNoOf = fill(QStringLiteral("SELECT {docNo} FROM {docs} WHERE {key} = ?"), m_t);
+                if (error)
+                    *error = unreadableText(sql.scalar(docNoOf, {pair.id}).toString().trimmed());
+                return false;
+            }
         for (const Row& row : rows)
             if (!sql.exec(setBal, {row.balance.toDouble(), pair.id, row.rowNo})) {
                 if (error)
@@ -274,12 +316,22 @@
                                                "{docs}.{key}) < 0.0005 THEN 1 ELSE 0 END WHERE {key} = ? AND EXISTS (SELECT 1 FROM "
                                                "{rows} s WHERE s.{key} = {docs}.{key})"),
                                 m_t);
-    for (qint64 id : docIds)
-        if (!sql.exec(settle, {id})) {
+    // The sum above counts a text that is no number as 0. What such a row still owes is not
+    // known, so its document stays open, or is opened again, whatever the other rows hold.
+    const QString balancesOf = fill(QStringLiteral("SELECT {bal} FROM {rows} WHERE {key} = ?"), m_t);
+    const QString reopen = fill(QStringLiteral("UPDATE {docs} SET {tally} = 0 WHERE {key} = ?"), m_t);
+    for (qint64 id : docIds) {
+        bool readable = true;
+        const bool read = sql.forEach(balancesOf, {id}, [&](const QSqlQuery& q) {
+            if (!storedQty(q.value(0)).isValid())
+                readable = false;
+        });
+        if (!read || !sql.exec(readable ? settle : reopen, {id})) {
             if (error)
                 *error = sql.error();
             return false;
         }
+    }
     return true;
 }
 
